notesByHalfBar in the render command tests misplaces notes when a MIDI file's ticks per quarter do not divide 480, such as 192 or 960. Notes should land in the right half bar whatever the time base, so that comparisons between files can be trusted. Cover this with a test.

notesByHalfBar converts a file's ticks to 480 per quarter with a single integer factor, 480 / division, computed before it touches any event. That factor is exact only when the division divides 480. At 192 ticks per quarter the true factor is 2.5 but the code uses 2, and above 480 the factor is 0. The helper reports no failure in either case: it returns a plausible but wrong list of notes.

Take a note on beat 2.5 of the first bar that lasts a sixteenth. At 192 per quarter it starts at tick 480 and lasts 48 ticks. Today it comes out as tick 0 of the second half bar with duration 96, where tick 240 and duration 120 are right. At 960 per quarter it starts at tick 2400, which the zero factor turns into tick 0 of the first half with duration 0. The limit of 16 bars suffers too: at 960, a note on bar 17's downbeat also becomes 0, so it passes the t < 16 * 1920 check and is counted in the first half bar.

I multiply by 480 before dividing by the division, for the start and the duration alike. For a division that divides 480, this gives the same integers as the present factor, so existing comparisons keep their values. I could instead make the helper fail on other divisions, but that would refuse valid files for no gain. A position between two ticks of the 480 grid is still rounded down, which is acceptable in a reader that reports whole ticks. The guard against a zero division stays.

The test should build its own files, because the result then depends only on the helper and on CMidiTrack's saving and loading, not on what a composed loop contains. I save the same two notes at 96, 192, 480 and 960 per quarter. I expect the first note at tick 240 of the second half bar with duration 120, and the other 31 half bars empty, which also pins down that the note in bar 17 is left out.

@@ -50,10 +50,12 @@
   velmora::CUniMemoryReader reader(smf.data(), static_cast<std::uint32_t>(smf.size()));
   EXPECT_EQ(track.LoadSmf(reader), 0);
   std::vector<Notes> halves(32);
-  const long scale = 480 / std::max(1, static_cast<int>(track.division()));
+  // Multiplied before dividing: a file's time base need not divide 480. Rounds down.
+  const long division = std::max(1, static_cast<int>(track.division()));
+  const auto at480 = [&](long ticks) { return ticks * 480 / division; };
   for (const velmora::MidiEvent& e : track)
-    if (const long t = e.time * scale; e.isNote() && t < 16 * 1920)
-      halves[static_cast<std::size_t>(t / 960)].emplace_back(t % 960, e.data1, e.data2, e.duration * scale);
+    if (const long t = at480(e.time); e.isNote() && t < 16 * 1920)
+      halves[static_cast<std::size_t>(t / 960)].emplace_back(t % 960, e.data1, e.data2, at480(e.duration));
   for (Notes& half : halves) std::sort(half.begin(), half.end());
   return halves;
 }
@@ -289,6 +291,21 @@
   EXPECT_TRUE(std::none_of(onsets.begin(), onsets.end(), [](double o) { return o > 0.9 && o < 2.39; })) << r.out;
 }
 
+TEST(RenderCommands, TheHalfBarReaderPlacesNotesAlikeInFilesOfDifferentTimeBases) {
+  for (const int quarter : {96, 192, 480, 960}) {
+    velmora::CMidiTrack track;
+    track.setDivision(static_cast<std::uint32_t>(quarter));
+    track.Insert(velmora::noteEvent(quarter * 5 / 2, 9, 36, 100, static_cast<std::uint32_t>(quarter / 4)));
+    track.Insert(velmora::noteEvent(quarter * 64, 9, 38, 100, 24));  // bar 17's downbeat: left out
+    std::string smf;
+    velmora::CUniString writer(smf);
+    ASSERT_EQ(track.SaveSmf(writer), 0);
+    const std::vector<Notes> halves = notesByHalfBar(smf);
+    EXPECT_EQ(halves[1], (Notes{{240, 36, 100, 120}})) << quarter;
+    EXPECT_EQ(std::count(halves.begin(), halves.end(), Notes{}), 31) << quarter;
+  }
+}
+
 TEST(RenderCommands, PhrasesEndInTheFillBeforeTheSameDownbeatsInExportPlayAndALiveFill) {
   velmora::test::TempFolder dir;
   const fs::path& d = dir.path();
